The lookup tests do not pin what happens when a parameter code occurs more than once. The interface promises the first definition of a model with the given code and transfer group, and the first record with a given code. Please cover both rules, including the same code in two transfer groups of one model, so that a lookup that picks the wrong entry is noticed.

The present checks at the end of the lookup test ask FindInRecords for "P2", expect 9.0f, and then expect a miss for "P3". Those two checks establish that a code is found or refused, but not which record wins when several carry the same code. The declarations in core/texts.h are more precise: FindInRecords gives the value of the first record with the code, and FindDefault gives the default of the first definition that matches code, model and transfer group.

That precision matters because a code alone does not identify a definition. If FindDefault stopped at the first matching code and only then compared the transfer group, it would miss a later definition in the right group. If either function kept overwriting its result until the end of the list, it would return the last match. Lists with distinct codes reveal neither mistake.

I prefer a separate test to more checks in the existing one, because repeated codes need their own data and would disturb the indexes and values used there. I load three definitions with distinct codes, with defaults 3, 4 and 5 in transfer groups 1, 2 and 1, and then rename the second and third to "P1" in ParamDefs. Putting the repeated code straight into the configuration text would be shorter, but the test would then also depend on how the loader treats duplicates, which is a separate question that I would still have to check. An assertion on the number of definitions guards the direct indexing.

With that data, "P1" in group 1 must give 3, whereas a search that keeps the last match would give 5. Group 2 must give 4, whereas a search that gives up after the first code match would fail. Group 3 must fail and leave the earlier 4 in place. Moving the first definition to group 2 then swaps the roles: group 1 gives 5 and group 2 gives 3. This shows that the transfer group of the definitions decides too, and not the code alone. For the records I use the codes "P0", "P1", "P1" with the values 7, 8 and 9. The expected 8 belongs neither to the first record of the list nor to the last match. Once the middle record is renamed, the same lookup must give 9. The existing "P2" check would probably pass with a last-match search too, since its list seems to hold that code once.

The records are a local vector and not Document, so the test also shows that FindInRecords searches the list it receives. I leave FindDefinition and FindInDocument out of the new test, because their declarations promise an index but do not say that the first match wins, and a test should not invent that rule. The opening comment summarises the lookups, so it should state the first-match rule for defaults and record values as well. No production code has to change.

@@ -3,7 +3,8 @@
  * current language, falls back to a built-in English table of ids 1 to 223, and gives "msg" plus
  * the id when nothing applies. FormatValue and FormatScaled round and print with a decimal point
  * whatever the process locale. The lookup functions find parameter defaults and definitions by
- * code, model and transfer group. The fixture resets the shared state around each test.
+ * code, model and transfer group; where a code is repeated, the first match gives the default or
+ * the record value. The fixture resets the shared state around each test.
  */
 #include "core/texts.h"
 
@@ -151,4 +152,41 @@
   EXPECT_FALSE(core::FindInRecords("P3", s.Document, v));
 }
 
+TEST_F(TextsTest, LookupsOfARepeatedCode) {
+  auto& s = core::State();
+  core::LoadConfigurationText(s,
+                              "[MODEL=A]\n[PAR=P1;W1;1;1;1;0;0;10;3;;D]\n[PAR=P2;W2;1;2;1;0;0;10;4;;D]\n"
+                              "[PAR=P3;W3;1;1;1;0;0;10;5;;D]\n");
+  ASSERT_GE(s.ParamDefs.size(), 3u);
+  // Renamed after loading, so that the loader's treatment of repeated codes plays no part here.
+  s.ParamDefs[1].code = "P1";
+  s.ParamDefs[2].code = "P1";
+  float def = -1;
+  EXPECT_TRUE(core::FindDefault("P1", 1, 1, def));  // the first of two in group 1, not the last
+  EXPECT_EQ(def, 3.0f);
+  EXPECT_TRUE(core::FindDefault("P1", 2, 1, def));  // goes on past the P1 of group 1
+  EXPECT_EQ(def, 4.0f);
+  EXPECT_FALSE(core::FindDefault("P1", 3, 1, def));
+  EXPECT_EQ(def, 4.0f);
+  // With the first definition moved to group 2, each group has a new first match.
+  s.ParamDefs[0].transferGroup = 2;
+  EXPECT_TRUE(core::FindDefault("P1", 1, 1, def));
+  EXPECT_EQ(def, 5.0f);
+  EXPECT_TRUE(core::FindDefault("P1", 2, 1, def));
+  EXPECT_EQ(def, 3.0f);
+
+  // A list of its own, apart from Document.
+  std::vector<core::ParameterDefinition> records = {s.ParamDefs[0], s.ParamDefs[1], s.ParamDefs[2]};
+  records[0].code = "P0";
+  records[0].value = 7;
+  records[1].value = 8;
+  records[2].value = 9;
+  float v = 0;
+  EXPECT_TRUE(core::FindInRecords("P1", records, v));
+  EXPECT_EQ(v, 8.0f);
+  records[1].code = "P2";
+  EXPECT_TRUE(core::FindInRecords("P1", records, v));
+  EXPECT_EQ(v, 9.0f);
+}
+
 }  // namespace
